Calls to warnings.warn that follow standard Python fail here when they give a stacklevel, or when they pass None as the category to get the default one. Such calls should work, so that portable libraries run unmodified. Warning output carries no source location, so the level need not affect it.

The parameter table of warnings_warn describes two parameters, message and category. ql_arg_parse_all raises TypeError for surplus or unexpected arguments, so warn("old name", stacklevel=2) fails before any warning is issued. None as the category fails for a different reason. An omitted category is delivered as QL_OBJ_NULL, and only that value is replaced by ql_type_Warning. An explicit None is a different word, so it goes on to the type test that follows, which is there to refuse values that are no type. The two gaps belong together, because a caller who gives the level by position and wants the default category writes warn("old name", None, 2).

I add stacklevel as an optional third parameter of kind QL_ARG_INT with default 1, the default in standard Python. Its value is parsed and then left unused. common_hal_warnings_warn takes only a message and a category, and it prints "Category: message" with no file or line, so there is no location for a level to move. Passing the level on would change that operation's signature for no visible effect. I still prefer the integer kind to an unchecked object, because a level that does not convert to an integer is a mistake in the caller and should be an error here too. The comment in the table has to say that the level is ignored, or the unused entry looks like an oversight.

For the category, I make ql_const_none the default in the table and compare with that alone. Testing for both QL_OBJ_NULL and None would also work, but it keeps two representations of the same request. With the new default, warn("old name") and warn("old name", None) both arrive as None and both get ql_type_Warning. A call that names a category skips the replacement, as it does now, and reaches the same type test. An int as the category is still not replaced, so it is still left to that test.

Under the present lines, warn("old name", None, 2) has three positional values for two descriptors and raises TypeError. Under the new ones, category becomes ql_type_Warning, the level 2 is dropped, and the current action decides what happens. A test should pin down stacklevel by keyword and by position, None with and without a level, and equal output for levels 1 and 2. It should also check that a string as the level is rejected, probably with a TypeError from the parser, and that an int as the category still is. The name stacklevel needs an interned-string number, which the build generates from the QL_QSTR_ names used in the sources.

@@ -16,10 +16,14 @@
 // convert their arguments here, then hand over to the common_hal operations: warn passes a C
 // string and an exception type, simplefilter passes an action code. They meet only in the global
 // action behind those operations, so a simplefilter call governs the warn calls that follow it.
-enum { ARG_message, ARG_category };
+enum { ARG_message, ARG_category, ARG_stacklevel };
 static const ql_arg_t warnings_warn_allowed_args[] = {
     {QL_QSTR_message, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_OBJ_NULL}},
-    {QL_QSTR_category, QL_ARG_OBJ, {.u_obj = QL_OBJ_NULL}},
+    {QL_QSTR_category, QL_ARG_OBJ, {.u_obj = ql_const_none}},
+    // Taken so that calls written for standard Python work here too. It must be an integer, but its
+    // value is not used: a warning is printed without a source location, so there is no line for
+    // the level to choose.
+    {QL_QSTR_stacklevel, QL_ARG_INT, {.u_int = 1}},
 };
 
 static ql_obj_t warnings_warn(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
@@ -27,7 +31,9 @@
     ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(warnings_warn_allowed_args),
                      warnings_warn_allowed_args, args);
     ql_obj_t category = args[ARG_category].u_obj;
-    if (category == QL_OBJ_NULL) {
+    // None, given or by default, asks for the default category. A call can so give the stack level
+    // by position without choosing a category: warn("text", None, 2).
+    if (category == ql_const_none) {
         category = QL_OBJ_FROM_PTR(&ql_type_Warning);
     }
     // The type test comes first so that a category that is no type at all, such as an int, is
